When a harness command goes wrong in the two-PC sync tests, the report is hard to use. A refused command is reported without saying which PC sent it, and the test then carries on with null, so later failures bury the cause. An unusable answer line ends in a bare JSON error that names no command, and a wrong title count does not show the list. A failure should name the PC, the command and what came back, and end the test there. Checks that read fields depending on a result's kind should stop first when the kind is wrong.

These tests drive two harness processes at once, so the first question after a failure is which PC failed and at what command. The present helpers answer only part of that. `ok` prints the command name and the answer, but not the PC. The assertion also sits inside `ok` itself, so the reported line is the same for both PCs. A refused `sync_title` from pc-a and one from pc-b read alike unless the answer happens to differ.

The second weakness is what happens after the refusal. `EXPECT_TRUE` is non-fatal, so `ok` goes on and returns `answer["value"]`, which is null for a refusal. In the first test that null lands in `const Json first`, and `first["kind"]` on a const null value makes nlohmann throw a type error about using `operator[]` with a string argument. The report then holds two failures, and the second one describes the test's own handling of null rather than the harness.

`call` has a similar problem one step earlier. It passes the line from `process_.call` straight to `Json::parse`. If the harness dies and the line comes back empty, which is probably what `HarnessProcess::call` returns once the output has ended, the test ends with a parse error about unexpected end of input. Neither the PC nor the command appears in it. A line that is valid JSON but not an answer, such as `[]`, gets through `call` and only fails later in `ok`, again with a library message.

I want all of these to end the test with one text that starts with the PC's label. `ok` and `title` return values, so a fatal gtest assertion is not available in them, as the existing comment already says. An exception is, and the present code already leaves some tests that way by accident. By default, gtest catches an exception thrown in a test body and reports it as a failure with its `what()` text. A refusal therefore still fails the test, and it now stops the test as well.

The alternative closest to the present code is to keep `EXPECT_TRUE` and add the label to its message. That would settle the question of which PC failed, but the test would still run on with null and produce the follow-on failures. Wrapping each call in the tests in a `SCOPED_TRACE` would repeat the same text at many call sites and would not stop anything either. Throwing from the helpers keeps the call sites as they are.

The texts come from a private `failure` function that builds a `std::runtime_error` from the label, the request number, the command, its arguments and a reason. I include `calls_` because an exception carries no source line, and one test may send `sync_title` several times for the same PC. Each answer is checked before the next request goes out, so `calls_` still counts the request that failed. The function returns the exception instead of throwing it, so the `throw` stays visible where control leaves the helper.

In `call`, I parse without exceptions and then require an object whose `ok` is a boolean. One condition covers both cases, because a discarded parse result is not an object. The message quotes the raw line, so an empty answer shows up as an empty pair of quotes. I leave the `id` unchecked: the harness probably echoes the request's `id`, but that still has to be confirmed, and this check should not rest on a guess.

Take a refused `sync_title` on pc-a whose answer carries the unauthorized error. Today the report says `sync_title: ` followed by the answer, and the test continues with null. With the new helpers it reads `pc-a, request 7: sync_title`, if that is the seventh request, then the arguments, then `was refused: ` and the same answer, and nothing after it runs. For an empty answer line, the parse error gives way to a text that ends in `gave no usable answer: ""`.

`title` has the same shape of problem. It expects one entry, but for an empty list it returns null, and `sync` then sends that null to the harness as the title. With two entries it records a failure and goes on with the first. Neither report shows the list. I make any count other than one throw, with the list in the text. The count it accepts stays at one.

Some checks in the tests need the same treatment, because the helpers cannot know which kind a test expects. `first["slot_name"]`, `b_commit["version_id"]`, `pulled["version_id"]` and `committed["slot_name"]` are read after a non-fatal check of `kind`. A result of another kind can lack those keys, and reading a missing key from a const `Json` is undefined behaviour, which nlohmann guards with an assertion that can abort the whole test binary. `answer["error"]` after the `ok` check is the same case. I turn these checks into `ASSERT_EQ` and print the whole object, so a failed sync shows its message as well as its kind.

`ok` keeps a mutable `answer`, because `operator[]` on a mutable object still yields null for an accepted answer without a `value`. `call` returns a refusal as before, so the test that expects the unauthorized error works unchanged. The label has to be stored in the PC. I declare it ahead of the directory and the process and list it first among the initializers, so the initializer order matches the declaration order and the rule that `dir_` precedes `process_` still holds.

The new behaviour deserves a test of its own, and the refused token offers a refusal that the server can already provoke. The test repeats that setup, but goes through `sync`, and therefore through `ok`, instead of `call`. It checks that the text begins with `pc-a` and contains both `sync_title` and `unauthorized`. It catches only `std::runtime_error`. The nlohmann exceptions do not derive from that class, so an accidental type error cannot pass for the intended report. I leave the exact wording and the request number out of the checks, so that rephrasing the message does not break the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "fake_server/fake_server.hpp"
@@ -33,7 +34,7 @@
     // The base URL is set before pairing, because pairing needs the server it points to. The
     // emulator tree is complete before add_folder is called on it.
     Pc(const std::string& label, fake_server::FakeServer& server, bool named = true)
-        : process_(dir_.path() / "data", dir_.path() / "user") {
+        : label_(label), process_(dir_.path() / "data", dir_.path() / "user") {
         const std::filesystem::path save_dir =
             emulator() / "bis" / "user" / "save" / "0000000000000001";
         std::filesystem::create_directories(save_dir / "0");
@@ -65,28 +66,37 @@
         return emulator() / "bis" / "user" / "save" / "0000000000000001" / "0";
     }
 
-    // The harness's answer line: {"id","ok","value"} or {"id","ok","error"}.
+    // The harness's answer line: {"id","ok","value"} or {"id","ok","error"}. A line that is not
+    // such an answer, for example the empty one of a harness that has died, ends the test by
+    // exception and is quoted as it came.
     Json call(const std::string& cmd, const Json& args) {
         // Request ids count up from 1 within one PC.
         const Json request = {{"id", ++calls_}, {"cmd", cmd}, {"args", args}};
-        return Json::parse(process_.call(request.dump()));
-    }
-    // A refused command is a non-fatal failure, since a fatal assertion cannot be used in a
-    // function that returns a value. The test then goes on with null, which operator[] yields for
-    // the missing "value". Use call() where a refusal is expected.
+        const std::string line = process_.call(request.dump());
+        // Text that is not JSON parses to a discarded value, which is not an object either.
+        Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!answer.is_object() || !answer["ok"].is_boolean())
+            throw failure(cmd, args, "gave no usable answer: \"" + line + "\"");
+        return answer;
+    }
+    // A refused command ends the test by exception, since a fatal assertion cannot be used in a
+    // function that returns a value, and going on without the value would only add failures that
+    // hide this one. Use call() where a refusal is expected.
     Json ok(const std::string& cmd, const Json& args) {
         Json answer = call(cmd, args);
-        EXPECT_TRUE(answer["ok"]) << cmd << ": " << answer.dump();
+        if (!answer["ok"].get<bool>()) throw failure(cmd, args, "was refused: " + answer.dump());
         return answer["value"];
     }
 
     // The list is fetched anew on each call, so a sync is given the title as the harness sees it
-    // after the latest write_saves. An empty list fails the test and yields null instead of
-    // indexing past the end.
+    // after the latest write_saves. Any number of titles but one ends the test, as there is then
+    // no telling what to sync.
     Json title() {
-        Json titles = ok("list_titles", {{"path", emulator().string()}, {"platform", "ryujinx"}});
-        EXPECT_EQ(titles.size(), 1u);
-        return titles.empty() ? Json() : titles[0];
+        const Json args = {{"path", emulator().string()}, {"platform", "ryujinx"}};
+        const Json titles = ok("list_titles", args);
+        if (titles.size() != 1)
+            throw failure("list_titles", args, "did not list exactly one title: " + titles.dump());
+        return titles[0];
     }
     Json sync() { return ok("sync_title", {{"folderId", folder_id_}, {"title", title()}}); }
     Json sync_with(const Json& slot) {
@@ -120,6 +130,15 @@
     }
 
 private:
+    // What went wrong with the latest request. The label tells the two PCs of a test apart, and
+    // the request number tells repeated commands apart, since an exception carries no source line.
+    std::runtime_error failure(const std::string& cmd, const Json& args,
+                               const std::string& reason) const {
+        return std::runtime_error(label_ + ", request " + std::to_string(calls_) + ": " + cmd +
+                                  " " + args.dump() + " " + reason);
+    }
+
+    std::string label_;
     // Must stay declared before process_, whose constructor uses its path. Members are destroyed
     // in reverse order, so the directory also outlasts the process object.
     TempDir dir_;
@@ -142,7 +161,9 @@
 
     a.write_saves({{"slot1.sav", "A1"}});
     const Json first = a.sync();
-    EXPECT_EQ(first["kind"], "committed");
+    // Fatal, here and wherever fields of one kind are read next: a result of another kind may lack
+    // them, and reading a missing key of a const Json is undefined.
+    ASSERT_EQ(first["kind"], "committed") << first.dump();
     EXPECT_EQ(first["display_name"], "Star Trail");
     EXPECT_EQ(first["slot_name"], "Main");
 
@@ -161,10 +182,10 @@
     const Files from_b = {{"slot1.sav", "B2"}, {"sub/extra.sav", "more"}};
     b.write_saves(from_b);
     const Json b_commit = b.sync();
-    EXPECT_EQ(b_commit["kind"], "committed");
+    ASSERT_EQ(b_commit["kind"], "committed") << b_commit.dump();
 
     const Json pulled = a.sync();
-    EXPECT_EQ(pulled["kind"], "pulled");
+    ASSERT_EQ(pulled["kind"], "pulled") << pulled.dump();
     EXPECT_EQ(pulled["version_id"], b_commit["version_id"]);
     EXPECT_EQ(a.saved_files(), from_b);
 
@@ -217,7 +238,7 @@
     // afterwards names no slot, and getting up_to_date instead of another question shows that the
     // choice was kept.
     const Json committed = a.sync_with(asked["slots"][1]);
-    EXPECT_EQ(committed["kind"], "committed");
+    ASSERT_EQ(committed["kind"], "committed") << committed.dump();
     EXPECT_EQ(committed["slot_name"], "Speedrun");
     EXPECT_EQ(a.sync(), Json({{"kind", "up_to_date"}, {"display_name", "Seeded"}}));
 }
@@ -241,8 +262,28 @@
     // whole command, unlike the hash mismatch in the next test, which arrives as a "failed" result
     // inside an ok answer.
     const Json answer = a.call("sync_title", {{"folderId", 1}, {"title", a.title()}});
-    EXPECT_EQ(answer["ok"], false);
+    ASSERT_EQ(answer["ok"], false) << answer.dump();
     EXPECT_EQ(answer["error"], Json({{"kind", "unauthorized"}, {"message", "unauthorized"}}));
+}
+
+TEST_F(TwoPcSync, AnUnexpectedRefusalNamesThePcTheCommandAndTheError) {
+    Pc a("pc-a", server);
+    a.write_saves({{"slot1.sav", "A1"}});
+    ASSERT_EQ(a.sync()["kind"], "committed");
+    a.write_saves({{"slot1.sav", "A2"}});
+    server.add_fault(fake_server::status_fault("POST", "/api/v1/slots/*/versions/prepare", 401));
+
+    // The refusal of the test above, but met by sync(), which does not expect one. Json's own
+    // exceptions are not runtime errors, so they are not mistaken for the report.
+    try {
+        a.sync();
+        FAIL() << "the refused sync_title did not throw";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.find("pc-a"), 0u) << text;
+        EXPECT_NE(text.find("sync_title"), std::string::npos) << text;
+        EXPECT_NE(text.find("unauthorized"), std::string::npos) << text;
+    }
 }
 
 TEST_F(TwoPcSync, ADownloadThatFailsItsHashChangesNothingOnDisk) {
